When a technician types a command for a point in the monitor, they see its results but no summary of answers that came spoilt while it ran. A command that succeeds over a bad line can therefore look the same as one over a clean line. After a typed command, tell which kinds of spoilt answer came during it and how many of each. A command with none should read as before.

`RunTyped` hands the command to `RunCommand` inside `Call` and keeps three things from it: whether the call returned, the failure's text if it did not, and whatever the session put into `told`. If the dispenser answers with NAK twice and the driver recovers, `returned` is true, and nothing at this level mentions the NAKs. The information already exists, because `watch_` keeps a count per fault for each point. What is missing is a comparison of those counts across the command.

I take `watch_.Counts(point_)` just before the command and again just after it, and put the difference into words. Each point's polls and typed commands run one after another on that point's own thread, so no poll of the same point can add to the counts in between. I take the first record after the `OpenLine` attempt, so that it sits as close to the command as possible. The helper that ends in `return latest` yields a single fault, which suits a view with room for one but loses both the other kinds and the numbers. I therefore add a separate `AmissText` beside it and leave that helper's result alone.

`AmissText` skips `Fault::kNoAnswer` and any kind whose `onTheLine` is false. An unanswered exchange is silence, not a spoilt answer, and the session has its own way of telling silence. A driver failure is told further down in `RunTyped`, so counting it here would only repeat it. The kinds appear in the order of the `Fault` enumeration, so the text is predictable.

Suppose a `price` command on point 3 starts with 4 NAKs and 1 bad check on record and ends with 6 and 2. Today `told` holds only what the command itself told. With the change it gains "point 3: price: answers amiss: NAK 2, bad block check 1", using the names from the fault table. If the counts are 4 and 1 both before and after, `AmissText` returns an empty string and `told` is as it is now. When the line is not open, no command runs between the two records, so I expect only the existing "the line is not open" text. When the driver fails partway, the summary still appears, ahead of the failure texts, which is useful because it probably points at the cause. I push the text before the loop that prepends `head`, so it gets the point's prefix exactly once. Its `JsonObject` is empty, as for the text about a line that is not open, so this adds a line for people and no new kind of JSON event.

A test should run a typed command against a point that answers NAK a known number of times before recovering, and expect one summary with that number. It should also run the same command on a clean line and expect no summary. A third case with faults from before the command would pin down that only the difference is told, not the running total. The monitor passes on each `Told` that it takes from the worker, so the caller needs no change.

@@ -36,6 +36,23 @@
             latest = fault;
     }
     return latest;
+}
+
+// The answers that came amiss between the two records, each kind with how many came:
+// "NAK 2, bad block check 1". Empty when none did.
+std::string AmissText(const LineCounts& before, const LineCounts& after) {
+    // Silence is left out, as are kinds not on the line: RunTyped tells those in its own words.
+    std::string text;
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+        const Fault fault = static_cast<Fault>(kind);
+        if (fault == Fault::kNoAnswer || !sbdecode::KindOf(fault).onTheLine) continue;
+        const uint64_t had = before.Of(fault).count;
+        const uint64_t has = after.Of(fault).count;
+        if (has <= had) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(FaultName(fault)) + " " + std::to_string(has - had);
+    }
+    return text;
 }
 
 }  // namespace
@@ -233,8 +250,13 @@
     std::string failure;
     bool returned = true;
     if (!opened_) OpenLine();
+    // The point's polls run on this same thread, so what the counts gain meanwhile is the command's own.
+    const LineCounts before = watch_.Counts(point_);
     if (opened_) returned = Call([&] { RunCommand(session, command); }, &failure);
     else told.push_back(Told{"the line is not open: " + View().openError, JsonObject()});
+    // A command may succeed over a bad line: the answers the driver had to recover from are told too.
+    const std::string amiss = AmissText(before, watch_.Counts(point_));
+    if (!amiss.empty()) told.push_back(Told{command.name + ": answers amiss: " + amiss, JsonObject()});
     for (Told& one : told) one.text = head + one.text;
     // A failure is told twice: the gloss with its JSON event, then the driver's raw words as plain
     // text.
